The SID text tests say that the conversion is checked both into an allocated string and into the caller's own buffer. For the caller's buffer, though, they check only one refusal, so a conversion that wrote the wrong text there would go unnoticed. The comment also says that a short buffer is refused "rather than overrun", but only the status is checked.

Please cover successful conversion into a caller's buffer, short buffers of several sizes with proof that nothing is written past their capacity, and a small authority with several sub-authorities in decimal. Keep the present checks.

The comment above the token tests says that the SID is turned into text "both into an allocated counted string and into the caller's own buffer". The checks cover only half of that. `RtlConvertSidToUnicodeString` with TRUE is checked for its status and its text. With FALSE it is called once, with `small`, an array of four WCHARs, and the only expectation is `STATUS_BUFFER_OVERFLOW`. The successful path into a caller's buffer is not tested there at all.

This matters because the two modes probably differ inside the conversion. One has to find memory, while the other has to respect a capacity that somebody else chose. A conversion that succeeded with FALSE but stored a wrong `Length`, or replaced the caller's `Buffer` pointer, would pass the present checks.

The second weakness is in the refusal itself. The comment says that a short buffer is refused rather than overrun, yet the test looks only at the returned status. If the call wrote all of the text and then returned `STATUS_BUFFER_OVERFLOW`, the expectation would still hold. `small` has exactly the size of the stated capacity, so the test has no characters behind it that it could inspect.

I could add a second conversion to the user test and another to the hex test, each with its own array and comparison. That repeats the same status check, the halving of `Length` and the release of the string in every test that looks at SID text. I prefer one function, `expectSidText`, which takes a SID and the expected text and checks both modes. Any test that uses it then covers the caller's buffer as well as the allocated string.

For the caller's buffer, `expectSidText` offers 64 WCHARs. The longest text in these tests is the hex one or the one with several sub-authorities, and both stay well below that. A user text is nine characters of prefix plus at most ten digits of a 32-bit uid. After success I also expect `Buffer` to point at the same array still, because the caller asked for its own memory to be filled. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print the pointers as text.

For refusals, `expectTextRefused` allocates 64 characters filled with `#` but states a smaller capacity in `MaximumLength`. The characters behind that capacity belong to the test, so it can compare them with the fill afterwards. I make no claim about the characters inside the capacity. A refused call may leave a partial text there, and nothing in the existing checks rules that out. The capacity goes into the failure message, since the function is called in a loop.

Take a hand-written SID with authority 22 and the sub-authorities 1 and 1000. Its text is `S-1-22-1-1000`, which is 13 characters or 26 bytes. The present test tries one capacity, 8 bytes, and reads only the status. The new test first expects the full text in both modes, then tries each even capacity from 2 to 24 bytes. At 24 bytes only 12 characters fit, so the last digit would be the first character written too far. With 64 characters in the buffer, the test compares the remaining 52 with `#`.

I stop at 24 bytes on purpose. At 26 bytes the characters fit but a terminator does not, and the header says only that the buffer of a counted string need not be terminated. Whether the conversion accepts that size still has to be checked, so I don't want a test to settle it by guesswork. Below 26 bytes there is no doubt, because the text cannot fit.

The hex test uses the authority bytes 1 to 6 and expects `S-1-0x010203040506-7`. I keep that expectation and move it to `expectSidText`, so it now applies to the caller's buffer too. As a counterpart I add a small authority, 5, with the sub-authorities 21, 256 and 4294967295. Its expected text is `S-1-5-21-256-4294967295`. The value 256 would show a wrong byte order, and the largest 32-bit value would show a sub-authority treated as signed, which would come out as -1.

One detail of the test framework needs care. An `ASSERT_EQ` that fails inside a helper function returns only from that function, and the calling test goes on. That is acceptable here: in the user test the next steps are the refusal check and `RtlFreeHeap`, and neither depends on the converted text. The test is marked as failed all the same, and the heap block is still given back. The refusal of a changed first byte with `STATUS_INVALID_SID` stays in the hex test and still needs its own `UNICODE_STRING`.

The comment above the tests should also mention the small authorities and the short buffers. Its sentence about buffers coming from the process heap should speak of allocated buffers, because the caller's buffers are the test's own memory. `std::vector` and `std::u16string` cover what the helpers need. These cases describe behaviour that the conversion should already have, so I expect them to pass without any change outside the tests.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// Checks the text of a SID both in a string the call allocates and in the caller's own buffer.
+void expectSidText(PSID sid, const std::u16string& expected) {
+  UNICODE_STRING text;
+  // TRUE makes the call allocate the buffer, which RtlFreeUnicodeString releases.
+  ASSERT_EQ(RtlConvertSidToUnicodeString(&text, sid, TRUE), STATUS_SUCCESS);
+  // Length counts bytes, so it is halved to get characters.
+  EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), expected);
+  RtlFreeUnicodeString(&text);
+
+  WCHAR room[64];
+  UNICODE_STRING own{0, sizeof room, room};
+  ASSERT_EQ(RtlConvertSidToUnicodeString(&own, sid, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(own.Buffer == room);
+  EXPECT_EQ(std::u16string(own.Buffer, own.Length / 2), expected);
+}
+
+// Checks that a caller's buffer of capacity bytes, too short for the SID's text, is refused and
+// that the characters behind that capacity are left alone.
+void expectTextRefused(PSID sid, USHORT capacity) {
+  std::vector<WCHAR> room(64, u'#');
+  UNICODE_STRING own{0, capacity, room.data()};
+  EXPECT_EQ(RtlConvertSidToUnicodeString(&own, sid, FALSE), STATUS_BUFFER_OVERFLOW) << "capacity " << capacity;
+  const std::u16string rest(room.begin() + capacity / 2, room.end());
+  EXPECT_EQ(rest, std::u16string(rest.size(), u'#')) << "capacity " << capacity;
+}
+
 // Checks the native token and string services. Opening the process token and querying TokenUser
 // yields the user's SID, which has to be the Unix effective uid in the S-1-22-1 form. The SID is
 // then turned into text, both into an allocated counted string and into the caller's own buffer.
 // The tests also cover handle and access-right checks, large identifier authorities written in
-// hex, and how RtlInitUnicodeString measures text. Buffers come from the process heap and go back
-// to it.
+// hex and small ones in decimal, caller's buffers that are too short, and how RtlInitUnicodeString
+// measures text. Allocated buffers come from the process heap and go back to it.
 TEST(TokenTest, TheUserIsTheUnixUserInSidForm) {
   HANDLE token = nullptr;
   ASSERT_EQ(NtOpenProcessToken(NtCurrentProcess(), TOKEN_QUERY, &token), STATUS_SUCCESS);
@@ -32,21 +58,11 @@
   // Eight header bytes plus two four-byte sub-authorities, 22-1-style and the uid, make 16.
   EXPECT_EQ(RtlLengthSid(user->User.Sid), 16u);
 
-  UNICODE_STRING text;
-  // TRUE makes the call allocate the buffer, which RtlFreeUnicodeString releases.
-  ASSERT_EQ(RtlConvertSidToUnicodeString(&text, user->User.Sid, TRUE), STATUS_SUCCESS);
   std::u16string expected;
   for (char c : "S-1-22-1-" + std::to_string(geteuid())) expected.push_back(static_cast<char16_t>(c));
-  // Length counts bytes, so it is halved to get characters.
-  EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), expected);
-  RtlFreeUnicodeString(&text);
-
-  // A caller's buffer that is too short is refused rather than overrun.
-  WCHAR small[4];
-  // Length 0, with a capacity of 8 bytes, which is four WCHARs, is far shorter than any S-1-22-1
-  // text.
-  UNICODE_STRING into{0, sizeof small, small};
-  EXPECT_EQ(RtlConvertSidToUnicodeString(&into, user->User.Sid, FALSE), STATUS_BUFFER_OVERFLOW);
+  expectSidText(user->User.Sid, expected);
+  // A capacity of 8 bytes, which is four WCHARs, is far shorter than any S-1-22-1 text.
+  expectTextRefused(user->User.Sid, 8);
 
   EXPECT_TRUE(RtlFreeHeap(RtlGetProcessHeap(), 0, block));
   // Only TokenUser is served; other classes fail with STATUS_INVALID_INFO_CLASS.
@@ -54,6 +70,13 @@
   EXPECT_EQ(NtClose(token), STATUS_SUCCESS);
   // Once closed, the handle is unknown.
   EXPECT_EQ(NtQueryInformationToken(token, TokenUser, nullptr, 0, &needed), STATUS_INVALID_HANDLE);
+}
+
+TEST(TokenTest, AShortCallerBufferIsRefusedAndNotOverrun) {
+  alignas(4) BYTE sid[16] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xE8, 0x03, 0, 0};
+  expectSidText(sid, u"S-1-22-1-1000");
+  // The text takes 26 bytes, so no smaller capacity can hold it.
+  for (USHORT capacity = 2; capacity < 26; capacity += 2) expectTextRefused(sid, capacity);
 }
 
 TEST(TokenTest, QueryingNeedsTheQueryRight) {
@@ -69,14 +92,18 @@
 
 TEST(TokenTest, SidTextWritesLargeAuthoritiesInHex) {
   alignas(4) BYTE sid[12] = {1, 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 7, 0, 0, 0};
+  // The test expects the authority in hex, as the test name says.
+  expectSidText(sid, u"S-1-0x010203040506-7");
   UNICODE_STRING text;
-  ASSERT_EQ(RtlConvertSidToUnicodeString(&text, sid, TRUE), STATUS_SUCCESS);
-  // The test expects the authority in hex, as the test name says.
-  EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"S-1-0x010203040506-7");
-  RtlFreeUnicodeString(&text);
   sid[0] = 2;
   // After the first byte is changed the SID is refused with STATUS_INVALID_SID.
   EXPECT_EQ(RtlConvertSidToUnicodeString(&text, sid, TRUE), STATUS_INVALID_SID);
+}
+
+TEST(TokenTest, SidTextWritesSmallAuthoritiesInDecimal) {
+  // Authority 5, then the sub-authorities 21, 256 and the largest 32-bit value, which is unsigned.
+  alignas(4) BYTE sid[20] = {1, 3, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectSidText(sid, u"S-1-5-21-256-4294967295");
 }
 
 TEST(TokenTest, CountedStringsFromText) {
